A nested canvas changes its layout when the UI around it is hidden. While the outer canvas' object is active, the nested canvas is laid out like an ordinary element. Once that object is inactive, the nested canvas and its elements are measured as if it filled the whole panel, although canvas() still names the outer one. Rectangles and point conversions should not depend on whether the UI is active.

Layout decides whether a canvas starts a panel by calling GetComponentInParent<Canvas>() on the parent. That template passes over objects that are not active in the hierarchy. RectTransform::canvas() climbs the same parents with plain GetComponent<Canvas>() and ignores activity. The two searches therefore agree while the outer canvas is active and disagree once its object is inactive. Layout then sees no canvas above the nested one and treats it as the root, which contradicts the comment on canvas() saying that it returns the canvas Layout starts from.

Take an outer canvas whose object is inactive and, inside it, a nested canvas with a RectTransform whose anchors meet at the centre, a sizeDelta of 400 by 200 and an anchored position of zero. Suppose panelSize() gives 1080 by 1920. Today the condition in Layout holds for the nested canvas, so its frame gets the size 1080 by 1920 and the origin (540, 960), and elements inside it are placed against that full panel. For the same elements, canvas() returns the outer canvas, so the conversion to pixels probably uses the outer canvas' scale factor on a panel measured from the nested one. With the corrected condition, the nested canvas is not the root, Layout goes past that branch, and its size is 400 by 200, exactly as when the outer canvas is active.

I want one definition of the root canvas instead of two that happen to agree. The loop in canvas() already has the right behaviour, so it becomes a file-local function, RootCanvas, that both places call. Layout then asks whether the canvas on this object is the one RootCanvas finds. Changing GetComponentInParent to include inactive objects would be the wrong remedy, because it is a general search whose other callers may rely on the activity rule. Calling rt->canvas() from Layout does not work either, since a canvas object need not carry a RectTransform.

RootCanvas starts at the object itself, so a canvas with no canvas above it finds itself and still starts a panel, whether or not it has a parent. Comparing pointers is safe because both sides use GetComponent<Canvas>(), which returns the first match on an object. For an active canvas all ancestors are active too, so the old and new conditions agree. They differ only when the outermost canvas above is inactive in the hierarchy. The extra climb happens only at objects that carry a canvas, and canvas() returns what it returns now.

A test should build an outer canvas, a nested canvas with its own RectTransform and an element inside it, then record rect(), PanelRect() and ScreenRect() for the nested canvas and the element. After SetActive(false) on the outer object, those values should be unchanged. A second case should deactivate a plain parent above a lone canvas and check that this canvas still fills the panel, so that the root case stays covered as well.

@@ -22,11 +22,22 @@
   Vector2 origin;  // the panel position of the pivot
 };
 
+/// The outermost canvas on `t`'s object or above it, or null. Inactive objects count, so hiding a
+/// panel does not change which canvas its elements are laid out on; GetComponentInParent passes
+/// over them and would take a nested canvas for the root.
+Canvas* RootCanvas(const Transform* t) {
+  Canvas* found = nullptr;
+  // Keeps climbing past the first match, so the outermost canvas wins.
+  for (; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
 Frame Layout(const Transform* t) {
   const GameObject* go = t->gameObject();
-  // Only a canvas with no canvas above it starts a panel; a nested one is laid out like an
-  // ordinary element.
-  if (const auto* canvas = go->GetComponent<Canvas>(); canvas && !(t->parent() && t->parent()->GetComponentInParent<Canvas>())) {
+  // Only a canvas with no canvas above it, active or not, starts a panel; a nested one is laid
+  // out like an ordinary element.
+  if (const auto* canvas = go->GetComponent<Canvas>(); canvas && canvas == RootCanvas(t)) {
     const Vector2 size = canvas->panelSize();
     return {size, {0.5f, 0.5f}, Vector2::one(), size * 0.5f};
   }
@@ -102,12 +113,7 @@
   return {f.scale.x != 0.0f ? d.x / f.scale.x : 0.0f, f.scale.y != 0.0f ? d.y / f.scale.y : 0.0f};
 }
 
-// Keeps climbing past the first match, so the outermost canvas wins, the one Layout starts from.
-Canvas* RectTransform::canvas() const {
-  Canvas* found = nullptr;
-  for (const Transform* t = transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-  return found;
-}
+// The same search Layout uses, so the scale factor belongs to the canvas the panel starts from.
+Canvas* RectTransform::canvas() const { return RootCanvas(transform()); }
 
 }  // namespace engine
